In the acoustic picture fixture, changing one option of `fullAcousticPicture` also changes the random content of unrelated blocks. Asking for more frames or channels, or for raw data, gives a different device information, fusion block, remarks and so on, although the seed is the same. Two pictures that should differ in one respect therefore cannot be compared block by block. An option should affect only the parts it describes, and the same seed and options must still give the same bytes on every call. The random content for a given seed may differ from today's.

`fullAcousticPicture` starts one `std::mt19937` from `options.seed` and passes it by reference through `randomBytes` and `recording`. Each block takes its content from wherever the generator stands after the previous block. The content of a block therefore depends on the seed and also on how many values everything before it has consumed.

That is harmless as long as every earlier draw has a fixed size, but two of the earliest ones do not. The data header takes 40 bytes for raw data and 88 for PCM, and the samples take one noise value per channel and frame. Both come before the acoustic configuration, the device information, the fusion block, the remarks, the extend parts and the rest. The code already shows awareness of the problem: the algorithm data is drawn last, with a comment saying that `algorithmDataBytes` then leaves the other blocks alone. That protection covers one option, while `frames`, `channels` and `rawData` have none.

Take seed 1 with the default 4 channels and 64 frames. The main recording asks for 256 noise values, and `acousticCfg` starts with the next generator output. With 128 frames it asks for 512 noise values, so `acousticCfg` starts at a later generator state and its 1652 bytes come out different, as do the random bytes drawn after it. A test that builds both pictures to see what a longer recording does to a file finds differences in nearly every block, and most of them say nothing about the recording.

`rawData` reaches even further. `randomBytes` makes one generator call per byte, so the raw header consumes 48 calls fewer than the PCM header. The noise in the samples then starts at another state, and even the recording changes, although channels and frames are the same. Switching the header format should leave the samples alone.

Drawing variable parts last does not scale as a remedy. There is only one last place, and the samples and the algorithm data both vary in size. Whichever goes first shifts the other, and the header's two sizes add a third case. I could pad the draws to a fixed count, but the standard does not say how many generator calls `std::normal_distribution` makes per value, so that count would depend on the library. The shared generator itself is the cause, and it has to go.

I therefore give each randomly filled part a generator of its own, started from the caller's seed together with a number that identifies the part. A scoped enum, `Part`, supplies the numbers, and `generatorFor` turns seed and part into a `std::mt19937`. `randomBytes` and `recording` take the seed and the part instead of a generator reference, so no generator state can pass from one block to the next.

Simply adding the part's number to the seed would be shorter, but it makes neighbouring seeds overlap: seed 1 with part 2 would equal seed 2 with part 1, and two pictures with different seeds would share content in different blocks. `std::seed_seq` takes both values as separate inputs and mixes them into the generator's full state. It comes from `<random>`, which the fixture already uses, and its output is specified by the standard, just like that of `std::mt19937`.

I number the two halves of a block separately where both are random, for example the information and the file of the voice remark, or the head and the data of the algorithm block. This also removes a subtle dependency. At present the voice remark relies on braced initialisers being evaluated from left to right, and a comment has to explain that the 16 information bytes are drawn before the 333 file bytes. With one generator per part, evaluation order no longer affects the bytes, so that comment and the one about drawing the algorithm data last both become obsolete.

Under the new code, the example with 64 and 128 frames behaves as one would expect. `acousticCfg` is filled from a generator seeded with 1 and the number 2, its position in `Part`, in both pictures, so its bytes are identical. The samples grow from 512 to 1024 bytes, and since `recording` runs frame by frame from the same starting state, the first 512 bytes of the longer recording equal the shorter one. With `rawData` switched on, the header and the data kind change and the samples stay the same. A different channel count changes the samples and, for PCM, the count stored in header bytes 4 and 5.

The price is that the random bytes for any given seed change once, including those of the default picture. The seed promises repeatability within the fixture, not particular values, and the noise already depends on the standard library's normal distribution. Tests, benches and the fuzz seeds obtain pictures through `fullAcousticPicture` and mostly hand them to `AcousticPictureBuilder`, so they probably compare against the picture they built. Whether any test holds literal bytes still has to be checked.

The numbers now carry the meaning that draw order carries today, so they need a rule. Inserting a part in the middle of `Part` would renumber everything behind it and change those bytes, whereas appending one disturbs nothing. I state that above the enum. The introductory comment also has to change, because its description of one generator and of the order and size of the draws no longer holds.

The JPEGs need no change, because they receive their seeds separately and never touch the shared generator. The sizes of the blocks and the fixed content, such as the PCM bit depth, the remark text and the calibration switch, remain as they are. Seeding 19 small generators per picture costs more than seeding one, but each has only 624 words of state, so the cost should be minor for a fixture.

A test should build two pictures with the same seed that differ only in `frames` and check that the device information, the fusion block and the algorithm data are equal, and that the shorter sample data is a prefix of the longer. A second pair that differs only in `rawData` should have equal samples and an equal acoustic configuration. Repeated calls with equal options should give equal pictures, and another seed should change a block such as the acoustic configuration. None of these checks needs literal random bytes, so they would hold with any standard library.

@@ -1,8 +1,9 @@
 /*
  * Fills an AcousticPicture with test content in memory, part by part, without laying it out as a
- * file. One random generator, started from the seed, passes through the helpers, so the same seed
- * and options give the same bytes again. The order and size of the draws matter: a draw added or
- * resized shifts the blocks filled after it. The JPEGs get their seed separately.
+ * file. Each random part draws from a generator of its own, started from the seed and the part's
+ * number, so the same seed and options give the same bytes again, and an option changes only the
+ * parts it describes. The order of the draws between parts does not matter. The JPEGs get their
+ * seed separately.
  */
 #include "support/AcousticPicture.h"
 
@@ -17,8 +18,40 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-Bytes randomBytes(std::mt19937 &random, std::size_t size)
+// The parts filled at random here. A part's position goes into the seed of its generator, so append
+// new parts at the end: inserting, moving or removing one changes the bytes of those behind it.
+enum class Part : std::uint32_t {
+    DataHeader,
+    Samples,
+    AcousticCfg,
+    DeviceInfo,
+    Fusion,
+    TextRemarkInfo,
+    VoiceRemarkInfo,
+    VoiceRemarkFile,
+    AcousticCfgEx,
+    SensitivityTable,
+    GasLeakLevels,
+    GasLeakRecordingParameters,
+    GasLeakRecordingSamples,
+    PrpdHead,
+    PrpdFrames,
+    ImageCfg,
+    DetectResult,
+    AlgorithmHead,
+    AlgorithmData
+};
+
+// Mixes seed and part instead of adding them, so that neighbouring seeds do not share generators.
+std::mt19937 generatorFor(std::uint32_t seed, Part part)
 {
+    std::seed_seq sequence{seed, std::uint32_t(part)};
+    return std::mt19937(sequence);
+}
+
+Bytes randomBytes(std::uint32_t seed, Part part, std::size_t size)
+{
+    std::mt19937 random = generatorFor(seed, part);
     Bytes bytes(size);
     for (auto &byte : bytes)
         byte = std::uint8_t(random());
@@ -27,8 +60,9 @@
 
 // Interleaved 16-bit samples: a tone per channel with a small phase step between channels, as an
 // array hears one source, plus noise.
-Bytes recording(std::mt19937 &random, int channels, int frames)
+Bytes recording(std::uint32_t seed, Part part, int channels, int frames)
 {
+    std::mt19937 random = generatorFor(seed, part);
     Bytes samples(std::size_t(channels) * std::size_t(frames) * 2);
     std::normal_distribution<double> noise(0.0, 200.0);
     std::size_t i = 0;
@@ -50,7 +84,7 @@
 
 AcousticPicture fullAcousticPicture(const AcousticPictureOptions &options)
 {
-    std::mt19937 random(options.seed);
+    const std::uint32_t seed = options.seed;
     AcousticPicture picture;
 
     JpegFixtureOptions jpeg;
@@ -67,29 +101,29 @@
     }
 
     picture.data = options.rawData ? AcousticPicture::Data::Raw : AcousticPicture::Data::Pcm;
-    picture.dataHeader = randomBytes(random, options.rawData ? 40 : 88);
+    picture.dataHeader = randomBytes(seed, Part::DataHeader, options.rawData ? 40 : 88);
     if (!options.rawData) {
         picture.dataHeader[1] = 16;
         // The channel count goes low byte first: 4 is stored as 4, 0 and 300 would be 44, 1.
         picture.dataHeader[4] = std::uint8_t(options.channels);
         picture.dataHeader[5] = std::uint8_t(options.channels >> 8);
     }
-    picture.samples = recording(random, options.channels, options.frames);
+    picture.samples = recording(seed, Part::Samples, options.channels, options.frames);
 
-    picture.acousticCfg = randomBytes(random, 1652);
-    picture.deviceInfo = randomBytes(random, 124);
-    picture.fusion = randomBytes(random, 376);
-    picture.textRemark = AcousticPicture::Remark{randomBytes(random, 16), {}};
+    picture.acousticCfg = randomBytes(seed, Part::AcousticCfg, 1652);
+    picture.deviceInfo = randomBytes(seed, Part::DeviceInfo, 124);
+    picture.fusion = randomBytes(seed, Part::Fusion, 376);
+    picture.textRemark = AcousticPicture::Remark{randomBytes(seed, Part::TextRemarkInfo, 16), {}};
     const std::string text = "Leak at the flange, 4 bar";
     picture.textRemark->file.assign(text.begin(), text.end());
-    // Braces evaluate left to right, so the 16 info bytes are drawn before the 333 file bytes.
-    picture.voiceRemark = AcousticPicture::Remark{randomBytes(random, 16), randomBytes(random, 333)};
+    picture.voiceRemark = AcousticPicture::Remark{randomBytes(seed, Part::VoiceRemarkInfo, 16),
+                                                  randomBytes(seed, Part::VoiceRemarkFile, 333)};
 
     AcousticPicture::Extend extend;
-    extend.acousticCfgEx = randomBytes(random, 84);
-    extend.sensitivityTable = randomBytes(random, 16);
+    extend.acousticCfgEx = randomBytes(seed, Part::AcousticCfgEx, 84);
+    extend.sensitivityTable = randomBytes(seed, Part::SensitivityTable, 16);
     AcousticPicture::GasLeak gas;
-    gas.levels = randomBytes(random, 44);
+    gas.levels = randomBytes(seed, Part::GasLeakLevels, 44);
     gas.calibrationSwitch = 1;
     // Gives {0, 100, 8388608}, {100, 200, 10485760} and {200, 300, 12582912}, so each item begins
     // with the second value of the one before.
@@ -98,16 +132,18 @@
     extend.gasLeak = gas;
     const std::string annotation = u8"{\"Fields\":[{\"name\":\"Zone\",\"value\":\"Hall 3 – Süd\"}]}";
     extend.annotation = AcousticPicture::Annotation{2, Bytes(annotation.begin(), annotation.end())};
-    extend.gasLeakRecording = AcousticPicture::GasLeakRecording{randomBytes(random, 80), recording(random, 1, 96)};
+    extend.gasLeakRecording =
+        AcousticPicture::GasLeakRecording{randomBytes(seed, Part::GasLeakRecordingParameters, 80),
+                                          recording(seed, Part::GasLeakRecordingSamples, 1, 96)};
     picture.extend = extend;
 
-    picture.prpd = AcousticPicture::Prpd{randomBytes(random, 16), randomBytes(random, 120)};
-    picture.imageCfg = randomBytes(random, 228);
-    picture.detectResult = randomBytes(random, 40);
-    // The variable-size data is drawn last, so changing algorithmDataBytes leaves the other blocks
-    // as they were.
+    picture.prpd = AcousticPicture::Prpd{randomBytes(seed, Part::PrpdHead, 16),
+                                         randomBytes(seed, Part::PrpdFrames, 120)};
+    picture.imageCfg = randomBytes(seed, Part::ImageCfg, 228);
+    picture.detectResult = randomBytes(seed, Part::DetectResult, 40);
     picture.algorithm =
-        AcousticPicture::Algorithm{randomBytes(random, 80), randomBytes(random, options.algorithmDataBytes)};
+        AcousticPicture::Algorithm{randomBytes(seed, Part::AlgorithmHead, 80),
+                                   randomBytes(seed, Part::AlgorithmData, options.algorithmDataBytes)};
     return picture;
 }
 
